The display power tests ask about a server without DPMS only once per watch. Cover DPMS being switched off while the display sleeps, which must count as lit again, and check that a missing DPMS reading is also not repeated within a second, because each reading costs a round trip.

The loop over the power cases builds a fresh DisplayPowerWatch for each one, calls displayLit() a single time and compares the answer with c.lit. That pins how one reading is interpreted, including std::nullopt for a server with no DPMS, but says nothing about what the watch does with that reading afterwards. The header promises that displayLit() is false only while the last reading was standby, suspend or off, and that the next reading waits until the interval has passed since the previous one. Both promises apply to std::nullopt as well, and that is where a later change could easily slip.

Two mistakes are plausible. A watch could treat std::nullopt as "nothing learned" and keep its old answer, so a display that was in standby when DPMS was switched off would count as dark indefinitely. Or it could fail to record the time of an empty reading, and then a server without DPMS would get a round trip every frame. With the present single question, c.power == std::nullopt gives true under either mistake, so the loop passes.

In the loop I ask a second time without moving the clock and expect the same answer with ScriptedDisplay::reads still at 1. This holds for every power level, so it needs no special branch for the empty one. The transition needs its own test, because the loop never changes the power under a living watch. It starts in Standby and expects false, then sets the power to std::nullopt and moves the clock by 1.0, expecting true and 2 reads. A watch that kept its old answer would return false there.

The same test then sets Off and moves the clock by 0.5: the answer must still be true with 2 reads, since the empty reading stands for up to a second. After another 0.5 it must be false with 3 reads, which shows that an empty reading does not stop the watch from asking again. Steps of 0.5 and 1.0 are exact in a double, so the comparison at the one-second boundary does not depend on rounding. These checks follow from the documented contract, so the watch itself should need no change.

@@ -46,6 +46,9 @@
         DisplayPowerWatch watch(&ScriptedDisplay::read, &ScriptedDisplay::clock);
         EXPECT_EQ(watch.displayLit(), c.lit) << static_cast<int>(c.power.value_or(DisplayPower::On))
                                              << (c.power ? "" : " (no DPMS)");
+        // asked again at once, the reading stands, whichever it was
+        EXPECT_EQ(watch.displayLit(), c.lit);
+        EXPECT_EQ(ScriptedDisplay::reads, 1) << (c.power ? "" : "no DPMS");
     }
 }
 
@@ -72,6 +75,25 @@
     EXPECT_EQ(ScriptedDisplay::reads, 3);
 }
 
+TEST(DisplayPowerWatch, DpmsSwitchedOffWhileAsleepCountsAsLitAgain) {
+    ScriptedDisplay::reset(DisplayPower::Standby);
+    DisplayPowerWatch watch(&ScriptedDisplay::read, &ScriptedDisplay::clock);
+    EXPECT_FALSE(watch.displayLit());
+
+    ScriptedDisplay::power = std::nullopt;
+    ScriptedDisplay::seconds += 1.0;
+    EXPECT_TRUE(watch.displayLit());
+    EXPECT_EQ(ScriptedDisplay::reads, 2);
+
+    ScriptedDisplay::power = DisplayPower::Off;  // DPMS is back, and the display asleep
+    ScriptedDisplay::seconds += 0.5;
+    EXPECT_TRUE(watch.displayLit());  // no DPMS is a reading too, good for up to a second
+    EXPECT_EQ(ScriptedDisplay::reads, 2);
+    ScriptedDisplay::seconds += 0.5;
+    EXPECT_FALSE(watch.displayLit());
+    EXPECT_EQ(ScriptedDisplay::reads, 3);
+}
+
 TEST(ContinueSignal, EachContinueIsNotedOnce) {
     posix::noteContinueSignals();
     posix::takeContinueNotice();  // whatever came before
